The offset handling in `RefreshControl` is harder to read than it needs to be. `offsetChanged` asks about the drag twice in consecutive statements, and `endRefreshing` spells out the resting top position twice inside nested conditions. State each of these once and keep the flow flat, so that the refresh rules can be checked at a glance. Behaviour must stay exactly as it is.

`offsetChanged` handles two situations, but its code does not separate them. The first statement clears `pulledThisDrag_` when the scroll view is not dragging, and the next one tests `!scroll->isDragging()` again as the last of four reasons to return. A reader has to combine both lines to see that, outside a drag, the function only resets the flag. `endRefreshing` has a similar problem: `-restingInset_.top` appears in the comparison and again in the target offset, `contentOffset()` is also called twice, and all of it sits inside the `if` that locks the scroll view.

In `offsetChanged` I make "not dragging" a single branch that clears the flag and returns. The remaining guard then lists just the reasons to ignore a pull during a drag: `refreshing_`, `pulledThisDrag_` and a disabled control. The distance test becomes one more early return, so the three statements that start a refresh are left at the top level. In `endRefreshing` I return when the scroll view is gone, then when it is dragging, and name the resting position once. A shared helper for the dragging check would be an alternative, but the two functions do different things with the answer, so a helper would hide more than it saves.

Inverting the distance test needs care at the boundary. With `restingInset_.top` at 64, an `offset.y` of -145 gives -81; this is less than -80, so the refresh starts today. Under the new test, -81 is not greater than or equal to -80, so the function continues and starts it too. An `offset.y` of -144 gives exactly -80, which does not start a refresh under the strict comparison, and `>=` returns for it as well. Writing `>` there would wrongly let -80 through.

In `endRefreshing` the order matters. The offset must be read after `View::animate` has run its changes, because outside a drag `setContentInset` can move an offset that is beyond the new range. Reading it earlier would compare a stale position. For example, if the content is still at -124 after the inset returns to a top of 64, both forms scroll it to -64 with animation and keep `x`. If the finger is still down, both restore the inset and leave the offset alone. The spinner stops and `refreshing_` clears before the scroll view is needed, so a control without one still finishes refreshing.

Nothing changes for callers: the web view controller calls `endRefreshing()` with no arguments and gets the same effect. Tests should pin down the -144 and -145 boundary, a second pull in the same drag that sends no second event, a new drag that can refresh again, and `endRefreshing` both during and after a drag. The existing tests probably cover some of these cases, which still has to be checked.

@@ -71,15 +71,17 @@
     if (!scroll) return;
     // One pull, one refresh: a drag that has refreshed does not again, even when
     // the refresh is over before the finger lets go.
-    if (!scroll->isDragging()) pulledThisDrag_ = false;
-    if (refreshing_ || pulledThisDrag_ || !isEnabled() || !scroll->isDragging()) return;
+    if (!scroll->isDragging()) {
+        pulledThisDrag_ = false;
+        return;
+    }
+    if (refreshing_ || pulledThisDrag_ || !isEnabled()) return;
     // With a 64-point resting top inset, an offset.y of -145 gives -81, which is past -80, so the
     // refresh starts.
-    if (offset.y + restingInset_.top < -triggerDistance) {
-        pulledThisDrag_ = true;
-        beginRefreshing();
-        sendActionsForControlEvents(ControlEventValueChanged);
-    }
+    if (offset.y + restingInset_.top >= -triggerDistance) return;
+    pulledThisDrag_ = true;
+    beginRefreshing();
+    sendActionsForControlEvents(ControlEventValueChanged);
 }
 
 void RefreshControl::beginRefreshing() {
@@ -100,12 +102,15 @@
     if (!refreshing_) return;
     refreshing_ = false;
     spinner_->stopAnimating();
-    if (auto scroll = scrollView_.lock()) {
-        View::animate(0.3, [&] { scroll->setContentInset(restingInset_); });
-        // Only when the drag is over: content still above its resting top is scrolled back to it.
-        if (scroll->contentOffset().y < -restingInset_.top && !scroll->isDragging())
-            scroll->setContentOffset({scroll->contentOffset().x, -restingInset_.top}, true);
-    }
+    auto scroll = scrollView_.lock();
+    if (!scroll) return;
+    View::animate(0.3, [&] { scroll->setContentInset(restingInset_); });
+    // Only when the drag is over: content still above its resting top is scrolled back to it.
+    if (scroll->isDragging()) return;
+    // Read after the inset is back, since putting it back can move the content.
+    Point offset = scroll->contentOffset();
+    float restingY = -restingInset_.top;
+    if (offset.y < restingY) scroll->setContentOffset({offset.x, restingY}, true);
 }
 
 }  // namespace kit
